FormesTexte::Lisible shows control characters as pictures, so a newline in a nickname is visible. The Unicode line separator (U+2028) and paragraph separator (U+2029) come through unchanged, although they are line breaks too and can split a one-line nickname. Show both as the symbol for newline, ␤. The pictures already used for control characters must stay the same, as must ordinary text.

Lisible walks the text and replaces two groups of characters. Codes below 0x20 become U+2400 plus the code, while DEL and the range 0x80 to 0x9f become U+2421. Everything else is kept. U+2028 and U+2029 are far above those ranges, so they fall through both conditions, although Unicode defines them precisely as line breaks. A nickname is a single line, so a line feed inside it already becomes a picture, and these two characters need the same treatment.

With the present lines, the text A, U+000A, B gives "A␊B", but A, U+2028, B comes back unchanged, with the raw separator still in it. What happens next depends on the reader. Qt's own QTextDocument, for example, returns both separators as '\n' from toPlainText. With the new lines the first text still gives "A␊B", and the second gives "A␤B". U+2029 in the same position gives "A␤B" as well.

I choose U+2424, the symbol for newline, because it belongs to the same Control Pictures block and says what the character does. U+2421 would be misleading, since it is the picture for DELETE. Using one picture for both separators loses the distinction between line and paragraph, but the present code already accepts that kind of loss when it gives DEL and the whole C1 range a single symbol. U+0085 is also a line break by nature. However, it is already visible as U+2421, so I leave it alone rather than change a result that callers get today.

A third branch in the loop would work, but the per-character choice is easier to read as a small function, ImageCaractere, with one return per group and the reason beside it. Lisible is then a plain loop over that function. I keep the change here rather than in the HTML or terminal output, because the command line uses TexteLisible for a terminal, and Html and Ansi probably pass their runs through Lisible too. The clipboard's HTML should therefore carry the picture as well, which is a visible difference for such nicknames. I do not replace invisible or directional characters in general: joiners and right-to-left marks affect how neighbouring text is drawn, and replacing them would alter nicknames that display properly.

A test should pin Lisible for U+2028 and U+2029, and check that U+000A, U+001B, U+007F and U+0085 keep giving U+240A, U+241B, U+2421 and U+2421. U+00A0 and an ordinary letter should come back untouched, as they lie just outside or well away from the replaced ranges. The encoder tests already compare the plain text of the HTML fragment with TexteLisible, so a code containing U+2028 would be a good addition there. It needs the separator to be pictured on both sides, because toPlainText would otherwise turn it into '\n'. Each replacement is one UTF-16 unit for one unit, so the text's length does not change.

@@ -47,17 +47,32 @@
     return proprietes.join(u';');
 }
 
+// The picture that stands for a character which would act on the line instead of being drawn.
+// Any other character is returned as it is.
+QChar ImageCaractere(QChar c)
+{
+    const char16_t unite = c.unicode();
+    // Codes below 0x20 shift into the Control Pictures block at U+2400 plus the code, so escape
+    // (0x1b) becomes U+241B.
+    if (unite < 0x20)
+        return QChar(0x2400 + unite);
+    // DEL and the C1 range 0x80–0x9f all become U+2421.
+    if (unite == 0x7f || (unite >= 0x80 && unite < 0xa0))
+        return QChar(0x2421);
+    // U+2028 and U+2029 break the line as a newline does, but are no control codes: both become
+    // U+2424, the symbol for newline.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(0x2424);
+    return c;
+}
+
 } // namespace
 
 QString FormesTexte::Lisible(QString texte)
 {
-    // Codes below 0x20 shift into the Control Pictures block at U+2400 plus the code, so escape
-    // (0x1b) becomes U+241B. DEL and the C1 range 0x80–0x9f all become U+2421.
+    // One unit for one unit: the text keeps its length.
     for (QChar &c : texte)
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
-            c = QChar(0x2421);
+        c = ImageCaractere(c);
     return texte;
 }
 
